The peer tests check each direction between Grillfield and Mono separately, always with a record built from scratch. What a real player does is not covered: load a save that Mono wrote, make progress and save again. Please cover that path for every record in the shared table. Mono must read the same record back when Grillfield saves it just as loaded, and again after further progress in money, player name, upgrades, unlocked items and level start events. A save that silently fails must not pass because an older file is still in place.

The header comment describes two one-way trips: what Mono writes, Grillfield loads, and what Grillfield saves, Mono reads back. In MonoLoadsWhatGrillfieldSaved, the record that goes into SaveData comes straight from MakeSaveRecord, so every list and dictionary in it has been built by ordinary calls. A record that came out of a file takes another route: its lists and dictionaries are rebuilt from saved fields, with Version, HashSize and capacity restored instead of earned. No test in this comment's description saves such a record and asks Mono about it.

That matters because the bookkeeping is part of the file. After a load, the next Add has to continue from the restored capacity and version, and the next Set on a dictionary has to grow from the restored HashSize. If a restored collection carried on wrongly, the two one-way tests could both stay green. So I want one test that starts with a file from Mono, loads it, saves it as it is, then makes progress and saves it once more, with Mono reading the file after each save.

The obvious expected value for the second save would be a record from MakeSaveRecord with the same progress applied, but that is the wrong comparison. NetDictionary reuses freed slots, and the free list is not in the file: a loaded dictionary is rebuilt by adding the pairs in file order. If a record has had an entry removed, the next new key fills the gap in the built record but goes to the end in the loaded one, so the enumeration orders legitimately differ. I therefore compare Mono's dump with CanonicalSaveText of the very record that was saved.

Saving over an existing file brings a trap that the present test does not have, since it starts in a fresh TempDataFolder. SaveData only logs a failure and leaves the previous file where it is. If the first save after the load failed, Mono would dump its own earlier file, and the text would probably match. ExpectMonoLoads therefore removes the save file before it calls SaveData, so a failed save leaves Mono with nothing to read. On the first save in an empty folder std::remove finds no file, which is harmless, so I ignore its result.

The save, dump and compare steps are now needed three times, so they move into ExpectMonoLoads, and MonoLoadsWhatGrillfieldSaved becomes a single call to it. Its checks stay the same: the peer's status must be 0 and its output must equal the canonical text.

PlayOn makes the progress. Collections in a record may be null, so each one is tested before use, and for those records the scalar members still change. The scalars are assigned instead of incremented, so a record holding an extreme number cannot overflow. I leave map cells and crops as they were loaded, because a new crop would name a class that the peer program also has to know, and that still has to be checked.

Five additions are enough to force growth from empty. Take an empty levelStartEventLevels with capacity 0 and version 0: adding 0 to 4 gives size 5, capacity 8 and version 5. RemoveAt(0) then leaves 1, 2, 3, 4 in use, with a second 4 in the slot just past the end, size 4 and version 6. That leftover 4 is written to the file, so the comparison covers it too. An empty UpgradeData that receives five keys goes from HashSize 0 to 3 and then to 7. Under the present test, a record that was loaded first never reaches Mono at all, so neither case is exercised there after a load.

The new test should pin both stages separately. Saving the record as loaded isolates the restore, and saving after PlayOn covers what is built on top of it. Since both go through the same helper, a failure would point at the same line, so I put a SCOPED_TRACE before the second stage to tell them apart. The file already uses std::shared_ptr, and as the new test relies on it as well, I include the memory header directly.

@@ -1,10 +1,12 @@
 // Both directions against Mono's BinaryFormatter, over the shared table of records: what Mono
 // writes, Grillfield loads (and would have written byte for byte); what Grillfield saves, Mono
-// reads back to the same record.
+// reads back to the same record. And the way a player goes: a save of Mono's that Grillfield
+// loads, plays on and saves again is still the same record to Mono.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,32 @@
     return out;
 }
 
+// Saves `data` and checks that Mono reads the same record back. The old save goes first: a
+// failed save is only logged, and the file it leaves in place would answer for the new one.
+void ExpectMonoLoads(const GameData& data) {
+    std::remove(SaveLoadController::SavePath().c_str());
+    SaveLoadController::SaveData(data);
+    int status;
+    std::string out = Peer("dump " + SaveLoadController::SavePath(), status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, CanonicalSaveText(data));
+}
+
+// Some more progress on top of `d`, enough to make an empty collection grow twice. Collections
+// the record does not have stay null.
+void PlayOn(GameData& d) {
+    d.money = 4321;
+    d.playerName = "played-on";
+    for (int32_t i = 0; i < 5; ++i) {
+        const std::string name = "played-" + std::to_string(i);
+        if (d.UpgradeData) d.UpgradeData->Set(name, i);
+        if (d.UnlockedItems) d.UnlockedItems->Add(name);
+        if (d.levelStartEventLevels) d.levelStartEventLevels->Add(i);
+    }
+    // The slot this frees past the end keeps its number, and the file holds it.
+    if (d.levelStartEventLevels) d.levelStartEventLevels->RemoveAt(0);
+}
+
 class PeerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PeerTest, GrillfieldLoadsWhatMonoWrote) {
@@ -53,12 +81,22 @@
 
 TEST_P(PeerTest, MonoLoadsWhatGrillfieldSaved) {
     TempDataFolder folder;
-    const GameData record = MakeSaveRecord(GetParam());
-    SaveLoadController::SaveData(record);
+    ExpectMonoLoads(MakeSaveRecord(GetParam()));
+}
+
+TEST_P(PeerTest, MonoLoadsWhatGrillfieldPlayedOn) {
+    TempDataFolder folder;
     int status;
-    std::string out = Peer("dump " + SaveLoadController::SavePath(), status);
+    std::string out = Peer("write " + GetParam() + " " + SaveLoadController::SavePath(), status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, CanonicalSaveText(record));
+    std::shared_ptr<GameData> loaded = SaveLoadController::LoadData();
+    ASSERT_NE(loaded, nullptr);
+    ExpectMonoLoads(*loaded);
+    // Compared with the loaded record itself: a load forgets which dictionary slots were free,
+    // so a record built from scratch may put the new keys elsewhere.
+    SCOPED_TRACE("after playing on");
+    PlayOn(*loaded);
+    ExpectMonoLoads(*loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PeerTest, ::testing::ValuesIn(SaveRecordNames()),
